The channel survey takes RSSI readings from two radios and batches them per radio, but its tests feed readings for radio 0 only. A survey that ignores the radio number, or mixes the readings of both radios into one batch, would still pass.

Extend the channel survey tests to cover radio 1 as well. They should check that batches of three hold for either radio, that the radios do not complete each other's batches, that their readings add up on a shared channel, and that a survey filled by both radios finishes as it should.

The fixture's Feed helper is where the gap starts. It calls FeedSurveyReading with a literal 0 as the first argument, and that argument is the radio. Whatever channel and number of readings a case passes to Feed, the survey sees them as readings of radio 0. No case can ask for radio 1 through this helper.

This matters because the survey's interface describes a reading as belonging to radio 0 or radio 1, and describes the readings as batched per radio and collected per channel. That makes two separate promises: batches are kept apart by radio, and results are joined by channel. With one radio in play, neither promise is tested. An implementation that drops the radio argument and keeps one common batch behaves exactly like the intended one.

The smallest useful change is to let Feed take the radio as a third parameter with 0 as its default. The existing calls then keep their meaning, and a case that cares about the radio can name it. A separate helper for radio 1 would repeat the frequency lookup and the RSSI sequence, so I prefer the parameter. Calling UpdateChannScan directly is no alternative, because it takes a channel and a count but no radio, so it bypasses the per-radio batching that I want to exercise.

I also want a helper that feeds one reading of each radio per round. Feeding radio 0 completely and then radio 1 does reach both radios, but the strict case is when their readings alternate. A common batch would then fill up with readings of both radios. FeedInTurns takes one channel for each radio, so it can express both the case with different channels and the case where the radios share one.

The batch table in the first test is worth running for each radio as it stands. Its cases expect nothing for 2 readings, {3} for 3, 4 and 5 readings, {6} for 6, and {30} for 30. Wrapping the loop in another one over kRadios repeats all of them for radio 1, with UseRegion restarting the survey before each case. The failure message has to name the radio, otherwise a failure would not tell which pass it came from. I convert the uint8_t to int for that message, because a stream prints a uint8_t as a character.

That repetition also covers the restart for radio 1. The case with 4 readings hands over 3 and leaves 1 in the batch, and the next case feeds 5. If the start did not restart the batch, 1 + 5 would make 6 readings and the result would be {6}, while the table expects {3}. Today this protects radio 0 only. The interface says that starting restarts both radios' batches, so the same expectation is right for radio 1.

The separation of the batches needs its own case. Take four readings on channel index 0. With the present Feed(0, 4), all four belong to radio 0, and the table expects {3}. With FeedInTurns(0, 0, 2), the same four readings are split two and two, so neither radio has a batch of three and Counts must be empty. A survey with one common batch would return {3} there, and the new check would fail as it should.

For different channels, I start with two readings of radio 0 on index 0 and two of radio 1 on index 1, and again nothing may be handed over. One more reading of radio 1 gives a single entry of 3, while radio 0 still waits for its third reading. One more reading of radio 0 gives two entries of 3. Three further rounds raise both entries to 6, which also shows that alternating batches go to the entries that already exist instead of opening new ones.

On a shared channel, the third round completes both batches, so the result is one entry with 6 readings. The last progress report should then name channel 1, because the sink counts channels from 1, and give 20 percent, which is 6 of the 30 readings a channel holds. The total stays at the 6 channels of region 1. After that I feed 12 more readings of radio 0 and 18 of radio 1. Without a limit the entry would reach 36, so a result of 30 shows that the limit applies to the channel and not to each radio.

The end of a survey deserves a shared run too. In region 0, I let the radios take the first 14 channels alternately and expect no stop frame. Both radios then fill the fifteenth channel together, with 15 readings each. The expected outcome is one stop frame with the data byte 2, a survey progress of 100 and fifteen entries of 30. I do not drain the queue halfway through the last channel, because I only want to fix the outcome once that channel is full.

Some behaviour I leave out on purpose. What happens to an unfinished batch when a radio moves to another channel is not stated in the interface, so each radio has an empty batch whenever my cases switch its channel. I also do not expect particular survey percentages in between, since I would have to infer how they are calculated. The values of the individual readings are not compared either; the cases count them, as Counts already does.

Nothing in the survey itself needs to change, and no existing expectation is weakened. The comment at the top of the file should say that readings can come from either radio and that each radio fills its own batches, because a reader needs that to understand why two plus two readings hand over nothing. I expect the new checks to pass with the program as it is, because they rest on the documented behaviour and on what radio 0 is already held to.

@@ -1,7 +1,8 @@
 /*
  * Tests the channel survey. UseRegion loads a region's built-in table as the channel table, sets
  * Record as the progress sink, starts a survey and drains the queue. Readings go in through
- * FeedSurveyReading or UpdateChannScan. Counts takes the handed-over results, and QueuedStops
+ * FeedSurveyReading or UpdateChannScan; FeedSurveyReading takes them for radio 0 or radio 1, and
+ * each radio fills its own batches. Counts takes the handed-over results, and QueuedStops
  * collects any StopScanRSSI frames the survey queued. Reported is one global list shared by every
  * case and never cleared, so the checks only look at its last entry.
  */
@@ -17,6 +18,9 @@
 #include "subgconfig/freq_coding.h"
 
 namespace {
+
+// The radios whose readings the survey takes.
+constexpr uint8_t kRadios[] = {0, 1};
 
 struct Progress {
     unsigned channel, channelProgress, surveyProgress, total;
@@ -61,10 +65,17 @@
         // test's readings.
         QueuedStops();
     }
-    void Feed(int channel, int readings) {
+    void Feed(int channel, int readings, uint8_t radio = 0) {
         // Each reading uses the channel's own frequency from the current table, with RSSI values
         // -100, -101 and so on.
-        for (int i = 0; i < readings; ++i) FeedSurveyReading(0, SnapshotChanArray()[channel], -100 - i);
+        for (int i = 0; i < readings; ++i) FeedSurveyReading(radio, SnapshotChanArray()[channel], -100 - i);
+    }
+    // One reading of each radio per round: radio 0 on channel0, then radio 1 on channel1.
+    void FeedInTurns(int channel0, int channel1, int rounds) {
+        for (int i = 0; i < rounds; ++i) {
+            Feed(channel0, 1, 0);
+            Feed(channel1, 1, 1);
+        }
     }
 };
 
@@ -73,12 +84,14 @@
         int readings;
         std::vector<int> counts;  // empty: nothing handed over
     } cases[] = {{2, {}}, {3, {3}}, {4, {3}}, {5, {3}}, {6, {6}}, {30, {30}}};
-    for (const auto& c : cases) {
-        UseRegion(1);
-        // Takes and drops any results left over from the previous case before feeding.
-        Counts();
-        Feed(0, c.readings);
-        EXPECT_EQ(Counts(), c.counts) << c.readings << " readings";
+    for (uint8_t radio : kRadios) {
+        for (const auto& c : cases) {
+            UseRegion(1);
+            // Takes and drops any results left over from the previous case before feeding.
+            Counts();
+            Feed(0, c.readings, radio);
+            EXPECT_EQ(Counts(), c.counts) << c.readings << " readings of radio " << int{radio};
+        }
     }
 }
 
@@ -110,6 +123,36 @@
     EXPECT_EQ(last.total, 6u);
 }
 
+TEST_F(ChannelSurvey, EachRadioFillsABatchOfItsOwn) {
+    UseRegion(1);
+    FeedInTurns(0, 1, 2);
+    EXPECT_TRUE(Counts().empty()) << "four readings, but no radio has three";
+    // Radio 1 completes its batch first, while radio 0 still waits for its third reading.
+    Feed(1, 1, 1);
+    EXPECT_EQ(Counts(), std::vector<int>{3}) << "radio 1 only";
+    Feed(0, 1, 0);
+    EXPECT_EQ(Counts(), std::vector<int>(2, 3)) << "one batch of each radio";
+    FeedInTurns(0, 1, 3);
+    EXPECT_EQ(Counts(), std::vector<int>(2, 6)) << "added to the channels' own entries";
+}
+
+TEST_F(ChannelSurvey, BothRadiosAddToTheEntryOfASharedChannel) {
+    UseRegion(1);
+    FeedInTurns(0, 0, 2);
+    EXPECT_TRUE(Counts().empty()) << "separate batches on the same channel too";
+    FeedInTurns(0, 0, 1);
+    EXPECT_EQ(Counts(), std::vector<int>{6}) << "one entry for both radios";
+    // 6 of 30 readings are 20 percent of the channel.
+    ASSERT_FALSE(Reported.empty());
+    EXPECT_EQ(Reported.back().channel, 1u);
+    EXPECT_EQ(Reported.back().channelProgress, 20u);
+    EXPECT_EQ(Reported.back().total, 6u);
+    // 6 + 12 + 18 readings would be 36.
+    Feed(0, 12, 0);
+    Feed(0, 18, 1);
+    EXPECT_EQ(Counts(), std::vector<int>{30}) << "the limit is the channel's, not each radio's";
+}
+
 TEST_F(ChannelSurvey, TheLastFullChannelStopsTheBoardOnceAndKeepsTheResults) {
     UseRegion(0);
     // Region 0 has 15 channels. Filling the first 14 must neither stop the board nor reach 100
@@ -136,4 +179,16 @@
     EXPECT_EQ(Counts(), std::vector<int>{3}) << "cancelling emptied the results";
 }
 
+TEST_F(ChannelSurvey, ASurveySharedByBothRadiosStopsTheBoardOnce) {
+    UseRegion(0);
+    // Radio 0 fills the even channel indexes and radio 1 the odd ones.
+    for (int channel = 0; channel < 14; ++channel) Feed(channel, 30, kRadios[channel % 2]);
+    EXPECT_TRUE(QueuedStops().empty());
+    // The last channel gets 15 readings from each radio.
+    FeedInTurns(14, 14, 15);
+    EXPECT_EQ(QueuedStops(), std::vector<std::vector<uint8_t>>{{2}});
+    EXPECT_EQ(Reported.back().surveyProgress, 100u);
+    EXPECT_EQ(Counts(), std::vector<int>(15, 30));
+}
+
 }  // namespace
